In a batch of judgement cases, a line that starts with "#" is skipped as a comment, but a case followed by a remark, such as "q 5 0.15 q 95 0.4 # second panel", comes back as an error row. Let a batch line end in a "#" comment, so that people can annotate a case beside its numbers. A "#" inside a word should still belong to that word.

JudgementRowForLine knows about comments only through IsSkippable, which covers blank lines and lines whose first non-blank character is "#". Any other line goes to SolveJudgementLine whole, so a remark after the judgements is read as more judgements. The grammar consists of keywords and numbers and has no place for "#", so such a case cannot read. Someone who keeps a file of cases can therefore write a remark above a case but not next to it.

I want to cut the comment off in JudgementRowForLine, before SolveJudgementLine gets the line. Cutting inside SolveJudgementLine would be just as short, but the language bindings call that function with a text of their own, and the fuzz target compares its row with the words of the same line. Those callers pass one case, not a line of an annotated file, so their results should stay as they are. Teaching the parser about comments would reach even further, for a convention that belongs to batch input.

The rule needs care about where a comment begins. I take the first "#" that starts a word, meaning that it stands at the start of the line or right after one of kSeparators. Cutting at any "#" would turn the typing slip "0.15#a" into a valid 0.15 and hide the mistake. The search therefore has to continue past a "#" inside a word, because a real comment may follow later in the line.

Take "q 5 0.15 q 95 0.4 # second panel". At present all nine words reach the parser, and the result is an error row that shows the words as typed, remark included. With the cut, SolveJudgementLine receives "q 5 0.15 q 95 0.4 ", which reads as two quantiles and is fitted, and the row shows the canonical text without the remark. For "q 5 0.15#a q 95 0.4" the "#" follows a "5", so the line passes through unchanged and is refused as it is today. In "q 5 0.15#a q 95 0.4 # check" only "# check" is a comment, and the bad third word is still there for the parser to refuse. As the cut only takes text from the end, the words before it keep their places in any message.

The skip decision stays first and still looks at the whole line. A line that passes it has something other than "#" as its first non-blank character, and that character survives the cut, so the same lines get rows as before. For instance, ", # note" is cut to ", " and still gets a row, just as a lone comma does. Tests should pin down the annotated case against the same case without its remark, a "#" directly after a comma, the "0.15#a" slip with and without a later comment, and a full comment line that still gives nullopt. They should also check that SolveJudgementLine itself still refuses a line with a remark.

@@ -16,6 +16,24 @@
 
 // The grammar's separators, with the line breaks an argument may hold.
 constexpr std::string_view kSeparators = " \t,\r\n";
+
+// What begins a comment in a batch; IsSkippable goes by the same character for whole lines.
+constexpr char kCommentMark = '#';
+
+// The line up to the comment that ends it, or the whole line when it has none. A comment begins at
+// the first mark that starts a word. A mark inside a word, as in "0.15#a", is part of that word:
+// cutting there would make a valid number of a typing slip, so it is left for the parser to refuse.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        const bool startsWord =
+            mark == 0 || kSeparators.find(line[mark - 1]) != std::string_view::npos;
+        if (startsWord) return line.substr(0, mark);
+        // A comment may still follow the word that holds this mark.
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
 
 // On a parse error canonical stays unset, which is what makes Echo fall back to the typed words.
 JudgementRow Fit(std::vector<std::string> words, const fit::JudgementParse& parse,
@@ -91,7 +109,11 @@
                                                 const fit::FitOptions& options) {
     // Only spaces and tabs count as blank here, so a line holding just a comma still gets a row.
     if (IsSkippable(line)) return std::nullopt;
-    return SolveJudgementLine(line, options);
+    // Only a batch line may end in a comment; SolveJudgementLine takes its text as one case, whole.
+    // The comment is cut before the line is split, so neither the row's words nor the parser's
+    // message hold any of it. The words before it keep their places.
+    const std::string_view judgements = WithoutComment(line);
+    return SolveJudgementLine(judgements, options);
 }
 
 }  // namespace solvetool
